When a row cannot be written to the workbook because a text is too long or the sheet is full, the failure names only the row, and the cells before the refused one stay in the sheet. A caller that carries on can then save a partial row. A refused row, visible or hidden, should leave no cells behind, and the writer should remain usable. The failure should say in its detail which sheet and cell is at fault. File and library failures should also give the underlying cause separately as their reason. Numbers and descriptions must stay as they are.

The weakness lies in the order of work in AddRow and AddHiddenRow. Both loop over the cells and hand each one to worksheet_write_string, and they look at the error only after that call. If the third cell is refused, the first two are already in the current row of the sheet. The exception leaves the loop before ++row_ or ++hiddenRow_, so the counter still points at a row that is partly filled.

Two consequences follow for a caller that catches the Failure and goes on. If it saves, the workbook contains a row that was reported as refused, with some of its cells missing. If it adds a shorter row instead, that row overwrites only the leading cells and inherits the leftovers to the right of them. I don't know whether a caller does this now, but the class should not make such a recovery produce wrong data.

The second gap is what the failure tells the person reading it. The description is "Cannot write row " with a number and the library's message. It names neither the sheet nor the column, although the visible and the hidden sheet count their rows separately. Row 2 of one is therefore not row 2 of the other, and the text alone does not tell them apart.

The Failure class already has fields for this. Its reason is meant for the cause in the words of the parser or the system, without the operation and its arguments, and its detail is meant for the place in the input, which the message box's details and the log show. ThrowFileError and ThrowWorkbookError both construct a Failure from a number and a description only, so both fields stay empty although the cause is at hand at that moment.

I therefore put the construction into one helper, ThrowFailure, which joins the operation and the cause into the description and also stores the cause as reason. Both existing throwers go through it. The joined string has the same form as before, a colon and a blank between the two parts, and the numbers kErrPathFileAccess and kErrInvalidCall remain. Anyone comparing descriptions gets the same text.

Putting the cell into the description would be simpler, but it would change texts that a test or another part of the program may compare. The detail field exists for this purpose, so the place belongs there. ThrowWorkbookError takes it as an optional last argument, which leaves a caller that knows no cell free to omit it.

For the partial rows I considered undoing the cells that were already written. With constant memory there is no clean way: overwriting them with blanks leaves formatted blank cells, and the sheet has still been touched. Checking the whole row before the first write is simpler. CheckRow goes through the cells from left to right and throws for the first one that breaks a limit, so the cell it reports is the one the library would have stopped at.

The limits are those of the file format: 1048576 rows, 16384 columns and 32767 characters in a cell. CellLimitError tests the position before the length, with indices counted from 0, so a row or column index equal to the limit is already outside, while a text of exactly 32767 characters is still accepted. It returns the library's own error codes, so lxw_strerror still supplies the wording.

The length needs care because the strings are UTF-8 and the limit counts characters, not bytes. A text of 20000 two-byte letters has 40000 bytes and must still be accepted. CharacterCount skips continuation bytes and stops at the first NUL byte, because the library receives c_str() and reads no further than that. A text whose size in bytes is within the limit cannot have too many characters, so the count is skipped for ordinary short cells.

In AddRow the check has to see the trimmed text. A value of 32000 letters followed by 5000 blanks is accepted today because Trim runs before the write, and it must remain accepted. I therefore trim all cells into a vector first, check that vector, and write from it. Hidden cells are kept exactly, blanks included, so AddHiddenRow checks them untrimmed. It does so before the hidden sheet is created, so a refused first hidden row does not leave an empty extra sheet in the workbook.

Take a new writer with its header in row 1 and the call AddRow({"Name", "Berlin", text}), where text has 40000 letters. Under the present lines "Name" and "Berlin" go into A2 and B2, and the third cell then fails with "Cannot write row 2: " and the library's message. A following AddRow({"City"}) gives a row with "City" in A2 and the stale "Berlin" in B2. Under the new lines the same call throws the same description before anything is written, with the detail "Sheet 'XML-Data', cell C2: 40000 characters", and the following row contains "City" alone.

The row limit works the same way. When row_ is 1048576, the next non-empty row is refused with "Cannot write row 1048577: " and the library's message, as now. The detail becomes "Sheet 'XML-Data', cell A1048577: the sheet ends at row 1048576". For a row with too many cells, the first one outside is column index 16384, which ColumnName turns into XFE, and the detail says that the sheet ends at column XFD. This matters because the library uses one error code for both cases.

The header does not need a check in advance. A refused header cell ends the constructor, whose handler discards the workbook, so no partial row can survive there. It still gets its place in the detail, because WriteText now goes through WriteCell, which reports any error the library returns with the same place information. AddHiddenRow uses WriteCell as well, so the rule that a leading "=" stays text is stated once, at the call that relies on it. The check covers the size limits only; if the library refuses a cell for some other reason in the middle of a row, the earlier cells of that row still remain.

Tests should pin down the recovery: a refused three-cell row followed by a one-cell row, then Save, and the sheet read back without a leftover cell. They should also check the detail for a visible and for a hidden cell, the unchanged start of the description, and a non-empty reason for a file error, for example a target in a folder that does not exist. Boundary cases worth having are 32767 and 32768 characters, a multi-byte text with more than 32767 bytes but fewer characters, and a value that fits only after trimming.

@@ -4,6 +4,10 @@
  * the temporary name, opens a constant-memory workbook and writes the header as row 1. AddRow and
  * AddHiddenRow then append rows in order, and Save closes the workbook, flushes it, carries over
  * the existing file's permissions and renames. A null workbook_ marks the writer as closed.
+ * A data row is checked against the limits of a sheet as a whole before its first cell is written,
+ * so a row refused for its size leaves no cells behind and the next row takes its place. File and
+ * library failures carry the cause in Failure::reason, and a refused cell is named in
+ * Failure::detail.
  * Discard runs after any failure in the constructor or Save and again from the destructor, so a
  * writer that is never saved removes its temporary file.
  */
@@ -34,15 +38,32 @@
 // The built-in number format "@" (text).
 constexpr uint8_t kTextNumberFormatIndex = 49;
 
+// The limits of a sheet in the file format. The library refuses a cell beyond them too, but only
+// after the cells before it in the row have been written.
+constexpr unsigned kMaxSheetRows = 1048576;
+constexpr size_t kMaxSheetColumns = 16384;
+constexpr size_t kMaxCellCharacters = 32767;
+
+// The description names the operation and the cause; the reason repeats the cause alone.
+[[noreturn]] void ThrowFailure(int32_t number, const std::string& what, const std::string& reason,
+                               const std::string& detail = {}) {
+    Failure failure(number, what + ": " + reason);
+    failure.reason = reason;
+    failure.detail = detail;
+    throw failure;
+}
+
 // The error number comes in as an argument so that a caller can pass one it saved before a later
 // call could change errno, as FlushToDisk does around close.
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int error) {
-    throw Failure(kErrPathFileAccess, what + " '" + path + "': " + std::strerror(error));
-}
-
-// Library errors are reported as kErrInvalidCall, with the library's own message appended.
-[[noreturn]] void ThrowWorkbookError(const std::string& what, lxw_error error) {
-    throw Failure(kErrInvalidCall, what + ": " + lxw_strerror(error));
+    ThrowFailure(kErrPathFileAccess, what + " '" + path + "'", std::strerror(error));
+}
+
+// Library errors are reported as kErrInvalidCall, with the library's own message as the reason.
+// The detail says where the error lies, when the caller knows it.
+[[noreturn]] void ThrowWorkbookError(const std::string& what, lxw_error error,
+                                     const std::string& detail = {}) {
+    ThrowFailure(kErrInvalidCall, what, lxw_strerror(error), detail);
 }
 
 // Reserves a new file name beside the target. The file is created with the permissions a
@@ -93,6 +114,69 @@
         ThrowFileError("Cannot replace", path, EACCES);
 }
 
+// The letters of a column counted from 0: 0 is "A", 25 is "Z", 26 is "AA".
+std::string ColumnName(size_t column) {
+    std::string name;
+    for (size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return name;
+}
+
+// Counts UTF-8 characters up to the first NUL byte, which is where the library stops reading.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char* at = text.c_str(); *at != '\0'; ++at) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Row and column count from 0 here, as in the library.
+lxw_error CellLimitError(unsigned row, size_t column, const std::string& text) {
+    if (row >= kMaxSheetRows || column >= kMaxSheetColumns)
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    // A text never has more characters than bytes, so most cells need no counting.
+    if (text.size() > kMaxCellCharacters && CharacterCount(text) > kMaxCellCharacters)
+        return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+    return LXW_NO_ERROR;
+}
+
+// The detail reads like "Sheet 'XML-Data', cell B5: 40000 characters".
+[[noreturn]] void ThrowCellError(const char* sheetName, unsigned row, size_t column,
+                                 const std::string& text, lxw_error error) {
+    const std::string rowNumber = std::to_string(row + 1);
+    std::string detail =
+        std::string("Sheet '") + sheetName + "', cell " + ColumnName(column) + rowNumber;
+    // The library has one error for both directions, so the detail says which one ran out.
+    if (row >= kMaxSheetRows)
+        detail += ": the sheet ends at row " + std::to_string(kMaxSheetRows);
+    else if (column >= kMaxSheetColumns)
+        detail += ": the sheet ends at column " + ColumnName(kMaxSheetColumns - 1);
+    else if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        detail += ": " + std::to_string(CharacterCount(text)) + " characters";
+    ThrowWorkbookError("Cannot write row " + rowNumber, error, detail);
+}
+
+// Throws for the first cell that does not fit, before any cell of the row is written.
+void CheckRow(const char* sheetName, unsigned row, const std::vector<std::string>& cells) {
+    for (size_t column = 0; column < cells.size(); ++column) {
+        const lxw_error error = CellLimitError(row, column, cells[column]);
+        if (error != LXW_NO_ERROR)
+            ThrowCellError(sheetName, row, column, cells[column], error);
+    }
+}
+
+void WriteCell(lxw_worksheet* sheet, const char* sheetName, unsigned row, size_t column,
+               const std::string& text, lxw_format* format) {
+    // Written as a string in every case: a leading "=" must not become a formula.
+    const lxw_error error = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
+                                                   text.c_str(), format);
+    if (error != LXW_NO_ERROR)
+        ThrowCellError(sheetName, row, column, text, error);
+}
+
 } // namespace
 
 WorkbookWriter::WorkbookWriter(std::string path, const std::vector<std::string>& header)
@@ -116,6 +200,7 @@
         if (!worksheet_ || !textFormat_)
             throw Failure(kErrInvalidCall, "Cannot create the worksheet");
         format_set_num_format_index(textFormat_, kTextNumberFormatIndex);
+        // No check of the whole row here: a refused header cell discards the workbook anyway.
         for (size_t column = 0; column < header.size(); ++column)
             WriteText(static_cast<int>(column), header[column], nullptr);
         // row_ moves to 1 even for an empty header, so data always starts in the second sheet row.
@@ -132,21 +217,30 @@
 }
 
 void WorkbookWriter::AddRow(const std::string& alias, const std::string& value) {
-    // Goes through the vector overload, so the closed check and the trimming apply here too.
+    // Goes through the vector overload, so the closed check, the trimming and the check of the
+    // whole row apply here too.
     AddRow({alias, value});
 }
 
 void WorkbookWriter::AddRow(const std::vector<std::string>& cells) {
     if (!workbook_)
         throw Failure(kErrInvalidCall, "The workbook is already closed");
-    for (size_t column = 0; column < cells.size(); ++column)
-        WriteText(static_cast<int>(column), Trim(cells[column]), textFormat_);
+    // Trimmed before the check, because only the text that reaches the sheet has to fit.
+    std::vector<std::string> texts;
+    texts.reserve(cells.size());
+    for (const std::string& cell : cells)
+        texts.push_back(Trim(cell));
+    CheckRow(kSheetName, row_, texts);
+    for (size_t column = 0; column < texts.size(); ++column)
+        WriteText(static_cast<int>(column), texts[column], textFormat_);
     ++row_;
 }
 
 void WorkbookWriter::AddHiddenRow(const std::vector<std::string>& cells) {
     if (!workbook_)
         throw Failure(kErrInvalidCall, "The workbook is already closed");
+    // Checked before the sheet exists, so a refused first row does not leave an empty sheet.
+    CheckRow(kSourceSheetName, hiddenRow_, cells);
     if (!hidden_) {
         // The hidden sheet is created on the first call only, so it comes after "XML-Data" in the
         // workbook.
@@ -157,21 +251,13 @@
     }
     // Unlike AddRow, these cells are written untrimmed. Their row counter, hiddenRow_, is kept
     // apart from row_.
-    for (size_t column = 0; column < cells.size(); ++column) {
-        const lxw_error error =
-            worksheet_write_string(hidden_, hiddenRow_, static_cast<lxw_col_t>(column),
-                                   cells[column].c_str(), textFormat_);
-        if (error != LXW_NO_ERROR)
-            ThrowWorkbookError("Cannot write row " + std::to_string(hiddenRow_ + 1), error);
-    }
+    for (size_t column = 0; column < cells.size(); ++column)
+        WriteCell(hidden_, kSourceSheetName, hiddenRow_, column, cells[column], textFormat_);
     ++hiddenRow_;
 }
 
 void WorkbookWriter::WriteText(int column, const std::string& text, lxw_format* format) {
-    // Written as a string in every case: a leading "=" must not become a formula.
-    const lxw_error error = worksheet_write_string(worksheet_, row_, column, text.c_str(), format);
-    if (error != LXW_NO_ERROR)
-        ThrowWorkbookError("Cannot write row " + std::to_string(row_ + 1), error);
+    WriteCell(worksheet_, kSheetName, row_, static_cast<size_t>(column), text, format);
 }
 
 void WorkbookWriter::Save() {
